A formula that starts with a plus sign, such as +A1 or +2*3, is refused, although one that starts with a minus is read. Accept a single leading plus wherever a leading minus is accepted, and let it leave the value unchanged, because many spreadsheet users type formulas that way.

At the start of an additive level, the reader compares token_ with kMENOS and nothing else. For -2*3 it consumes the minus, reads the term and then applies kMENOSUNARIO. For +2*3 the first token is kMAIS, so control goes to the else branch, and term is called with the plus still waiting. A plus cannot begin a term, so the reading returns false. The while loop further down does handle kMAIS, but only after a first term has been read.

The sign belongs in additive, where the minus already is. Accepting it in factor would also admit 2*+3, while the existing comment says that 2*-3 is refused, and the two signs should follow the same rule. I keep the first token in a local variable, because next() overwrites token_, and consume it if it is either sign. After the term has been read, only a minus sends an operator. For a plus I considered an operator code of its own, but the evaluator and whatever uses the trace would then probably have to learn it. An operator would also raise the question of what a plus does to a text operand, and sending nothing avoids that.

With the new lines, +2*3 sends 2, 3 and times, exactly as 2*3 does, and gives 6. Likewise, +A1 sends the same single cell reference as A1, so a cell that holds text should still come through as text. The calls for -2*3 stay 2, 3, times, negate. Only one sign is consumed, so +-2 and ++2 still fail, as does 1++2, where the loop has already taken the first plus.

The sheet engine reads formulas in check, evaluate and trace mode, and the new condition does not depend on the mode, so all three accept the same texts. A test should pin that the traces of +A1 and A1 are equal, that +2*3 evaluates to 6, and that +-2 and 2*+3 are still refused. The comments on the grammar and on the minus also have to cover the plus.

@@ -7,6 +7,7 @@
 // consumed. comparison, additive, term and factor bind ever more tightly, and each level applies
 // an operator only after both operands have been read, which yields reverse-Polish order. The push
 // and apply methods send each step to the evaluator, to the trace or nowhere, depending on mode_.
+// A leading plus is read but sends no step, since it changes no operand.
 // Syntax errors unwind through false returns, whereas evaluation errors go through handle and only
 // leave the error flag set.
 FormulaReader::FormulaReader(Reporter& reporter, Evaluator& evaluator)
@@ -100,17 +101,16 @@
   return true;
 }
 
-// additive := [ "-" ] term { ( "+" | "-" ) term }
+// additive := [ "+" | "-" ] term { ( "+" | "-" ) term }
 bool FormulaReader::additive() {
-  // The minus covers the whole first term, so -2*3 is read as 2, 3, times, negate. It is accepted
-  // only at the start of an additive level, which is why 2*-3 and 1+-2 fail in factor.
-  if (token_ == kMENOS) {
-    next();
-    if (!term()) return false;
-    applyOperator(kMENOSUNARIO);
-  } else if (!term()) {
-    return false;
-  }
+  // The sign covers the whole first term, so -2*3 is read as 2, 3, times, negate. One sign is
+  // accepted, and only at the start of an additive level, which is why 2*-3, 1+-2 and +-2 fail in
+  // factor.
+  const int sign = token_;
+  if (sign == kMAIS || sign == kMENOS) next();
+  if (!term()) return false;
+  // Nothing is applied for a plus, so +A1 gives the same calls as A1 and a text stays a text.
+  if (sign == kMENOS) applyOperator(kMENOSUNARIO);
   // Looping instead of recursing groups from the left: 8-3-2 is (8-3)-2 and gives 3.
   while (token_ == kMAIS || token_ == kMENOS) {
     int op = token_;
